The decoded export tests check that the short launch repeats the last decoders of each kind, but they do so with default options. A short launch that dropped the marker range, separator or decimal mark would still pass. Please cover a repeat with non-default choices for raw items and for packets, and a repeat after one of the decoders has been removed. The separators that the settings store by name, and marker indexes at or past the marker count, should be covered as well, because a mistake there silently gives users a wrong file.

The short launch takes a workspace, a path and a mode, and it promises to run the last export of that kind again. The present test runs a raw export for one decoder and a packet export for another, then repeats both in a loop and compares the bytes. That pins which decoders are remembered for each kind. It says nothing about the other choices, because both first runs use the helper's defaults.

The defaults hide mistakes here. In the present test each first run has no markers, a semicolon and a decimal dot. If the short launch forgot the earlier choices and fell back to its own defaults, it would write exactly the same bytes, and the loop would pass. The thread's interface says that the range, separator and decimal mark are repeated along with the decoders, so the gap is in the test and not in the contract.

To expose such a mistake, the first run must differ from the defaults in all three choices. For the raw case I place X at sample 20 and another item at sample 300, set markers at 10 and 100, and export with a vertical bar and a decimal comma. The expected file is the header Time|A and the row 0,000020000|X|. A repeat that lost the range would also write a row for sample 300. One that lost the separator would write semicolons, and one that lost the decimal mark would write 0.000020000.

The packet case has the same shape, with a packet P at sample 40 and a packet Q at sample 400. Here I use the stored name Tabulation instead of the bar, so the packet repeat cannot pass on a separator left over from the raw run. The expected file has tabs between Time, A and DATA, and one row at 0,000040000 with P and p.

I repeat each kind directly after its own first run. The decoder lists are kept per kind, but the range, separator and decimal mark are probably kept once for the whole thread object. What a raw repeat should use after a packet export with other options is therefore open to interpretation, and I don't want a test to settle that by accident.

In each case the first file is compared with literal bytes before the repeat is compared with the same bytes. Comparing the repeat only with the first run's output would let both be wrong in the same way, for example if the range were ignored in both. With the literal in place, a failure also tells me which of the two launches went wrong.

The second gap in the short launch is a decoder that disappears between the two runs. The interface says that such a decoder is left out. The new case exports A and B in both kinds, removes A, and repeats both. The first raw file has the header Time;A;B with two rows, and the repeat must give Time;B with the single row 0.000030000;Y;. For packets, both of A's columns have to go, so the header shrinks from Time;A;DATA;B;DATA to Time;B;DATA.

That case matters because the columns are positional. If A's row vanished while its column stayed, Y would still follow an empty cell, and a check that merely looked for the text Y would not notice. Comparing the whole file settles the header, the empty cells and the rows together.

Three tests would now need the same steps: remove the old file, connect an Outcome, call the short launch, wait, and read. I move them into a repeat helper beside run, taking the same kind enumeration. Removing the file first and connecting a new Outcome keep the guarantees that the loop has today, namely that neither old bytes nor an old result can satisfy a check. The helper writes to again.csv, as the loop does.

The alternative is to give run a flag for the short launch. I prefer not to, because run takes ids, markers, a separator and a decimal mark, and a repeat takes none of them. A call that passed options the launch then ignores would be misleading in exactly the tests that are about remembered options.

The loop in the existing test becomes two calls to the helper, still with raw first, since that order shows that the packet run did not replace the raw list. The loop stops the test with ASSERT_EQ when a run does not finish, while the helper uses EXPECT_EQ and then reads the file. A failed run is still reported as a failure, with the error text, and the byte comparison then fails as well because the file was removed beforehand. The file's opening comment says that tests of repeated launches drive the thread themselves, so I correct that too.

On separators, the present assertions in the first test pass a literal semicolon. The program may also pass the names Tabulation and Space, as the settings store them, and the thread has to turn them into characters. With X in B's column and A empty, Tabulation must give 0.000020000, two tabs, X and a closing tab. Space must give the same row with blanks. If the name went through unconverted, the word itself would stand between the cells. I keep blanks out of the cell texts, so that the quoting of blanks plays no part.

On markers, the interface treats an index at or past the marker count as no marker, just like -1. With markers at 40 and 100 and items at 10, 50 and 300, indexes 0 and 1 keep only the item at 50. Indexes 2 and 7 must give all three rows, as the run without markers does. Index 2 is the important value, since it equals the count and is where a comparison that is off by one would read past the list. For a single missing marker I compare index 2 with -1 in the same position, which states the equivalence without assuming more about an open-ended range.

These checks rest on documented behaviour of the export thread, so I expect them to hold with the program as it stands. They still have to be run, since the stored separator names and the marker bound are implemented elsewhere. What they should pin down is the complete bytes of each file, because a wrong separator or a stray row is the sort of fault a user finds only after importing the result somewhere else.

@@ -2,8 +2,9 @@
  * Exports decoded items, raw ones and packets, on a real export thread and checks the resulting
  * CSV bytes. A test first adds decoders that never run, then appends items under their ids
  * straight into the workspace's raw or packet store, and sets markers if it needs a range. The
- * fixture's run helper launches the thread, waits for it to end and returns the file's contents.
- * Tests about errors, repeated launches or aborting drive the thread themselves, but likewise wait
+ * fixture's run helper launches the thread, waits for it to end and returns the file's contents;
+ * its repeat helper does the same through the short launch, which takes its choices from the last
+ * export. Tests about errors or aborting drive the thread themselves, but likewise wait
  * before they read the result. With a sampling period of one microsecond, sample 20 appears as
  * 0.000020000.
  */
@@ -66,6 +67,19 @@
         return read(file);
     }
 
+    // Runs the last export of this kind again through the short launch; the file's bytes. The file
+    // and the outcome are new for each call, for the same reasons as in run.
+    QByteArray repeat(kind which)
+    {
+        const QString file = path(QStringLiteral("again.csv"));
+        QFile::remove(file);
+        Outcome outcome(thread);
+        thread.launchExport(workspace.get(), file,
+                            which == kind::raw ? MODE_EXPORT_RAW : MODE_EXPORT_PACKET);
+        EXPECT_EQ(outcome.wait(), Outcome::finished) << outcome.errorText().toStdString();
+        return read(file);
+    }
+
     // One thread object serves all the runs of a test. TearDown destroys the workspace while this
     // member still exists, so a test must wait for its run to end before it returns.
     ExportToCsvThread thread{nullptr};
@@ -81,6 +95,11 @@
     // Turning the dot off changes only the decimal sign; the column separator stays as given.
     EXPECT_EQ(run(kind::raw, {a->get_id(), b->get_id()}, -1, -1, ";", false),
               QByteArray("Time;A;B\n0,000020000;;X;\n"));
+    // The settings store these two separators by name; the file gets the character itself.
+    EXPECT_EQ(run(kind::raw, {a->get_id(), b->get_id()}, -1, -1, "Tabulation"),
+              QByteArray("Time\tA\tB\n0.000020000\t\tX\t\n"));
+    EXPECT_EQ(run(kind::raw, {a->get_id(), b->get_id()}, -1, -1, "Space"),
+              QByteArray("Time A B\n0.000020000  X \n"));
 }
 
 // A decoder with items on two channels has a column per channel, titled with
@@ -145,6 +164,24 @@
               QByteArray("Time;A\n0.000050000;late;\n0.000010000;early;\n0.000095000;across;\n"));
 }
 
+// A marker index at or past the marker count stands for no marker, as -1
+// does.
+TEST_F(DecodedExport, MarkerIndexPastTheCountIsNoMarker)
+{
+    const auto a = add_decoder(QStringLiteral("A"));
+    const QList<quint64> ids{a->get_id()};
+    raw().append(a->get_id(), 0, 10, 12, QStringLiteral("first"));
+    raw().append(a->get_id(), 0, 50, 52, QStringLiteral("second"));
+    raw().append(a->get_id(), 0, 300, 302, QStringLiteral("third"));
+    set_markers({40, 100});
+    EXPECT_EQ(run(kind::raw, ids, 0, 1), QByteArray("Time;A\n0.000050000;second;\n"));
+    const QByteArray whole("Time;A\n0.000010000;first;\n0.000050000;second;\n0.000300000;third;\n");
+    EXPECT_EQ(run(kind::raw, ids), whole);
+    // With two markers, index 2 is the first one past the list.
+    EXPECT_EQ(run(kind::raw, ids, 2, 7), whole);
+    EXPECT_EQ(run(kind::raw, ids, 0, 2), run(kind::raw, ids, 0, -1));
+}
+
 // Decoded contents come from captured traffic: they are quoted or guarded
 // so that they stay one cell and never run as a formula.
 TEST_F(DecodedExport, ContentsAreQuotedAndGuarded)
@@ -201,17 +238,49 @@
     const QByteArray rawFile = run(kind::raw, {b->get_id()});
     const QByteArray packetFile = run(kind::packet, {a->get_id()});
     ASSERT_NE(rawFile, packetFile);
-    for (const auto& [mode, expected] :
-         {std::pair{MODE_EXPORT_RAW, rawFile}, std::pair{MODE_EXPORT_PACKET, packetFile}}) {
-        const QString file = path(QStringLiteral("again.csv"));
-        QFile::remove(file);
-        Outcome outcome(thread);
-        // The raw export is repeated first although the packet export ran last, which shows that
-        // the lists are kept per kind.
-        thread.launchExport(workspace.get(), file, mode);
-        ASSERT_EQ(outcome.wait(), Outcome::finished) << outcome.errorText().toStdString();
-        EXPECT_EQ(read(file), expected) << mode;
-    }
+    // The raw export is repeated first although the packet export ran last, which shows that the
+    // lists are kept per kind.
+    EXPECT_EQ(repeat(kind::raw), rawFile);
+    EXPECT_EQ(repeat(kind::packet), packetFile);
+}
+
+// The short launch repeats the range, the separator and the decimal mark of
+// the last export too, not only its decoders.
+TEST_F(DecodedExport, TheShortLaunchKeepsRangeSeparatorAndDecimalMark)
+{
+    const auto a = add_decoder(QStringLiteral("A"));
+    raw().append(a->get_id(), 0, 20, 24, QStringLiteral("X"));
+    raw().append(a->get_id(), 0, 300, 304, QStringLiteral("out"));
+    packet(a->get_id(), true, 40, QStringLiteral("P"), QStringLiteral("p"));
+    packet(a->get_id(), true, 400, QStringLiteral("Q"), QStringLiteral("q"));
+    set_markers({10, 100});
+    // No choice is the default one, so a repeat that forgot any of them would change the bytes.
+    const QByteArray rawFile("Time|A\n0,000020000|X|\n");
+    EXPECT_EQ(run(kind::raw, {a->get_id()}, 0, 1, "|", false), rawFile);
+    EXPECT_EQ(repeat(kind::raw), rawFile);
+    // Another separator than the raw run's, which must not be the one repeated.
+    const QByteArray packetFile("Time\tA\tDATA\n0,000040000\tP\tp\t\n");
+    EXPECT_EQ(run(kind::packet, {a->get_id()}, 0, 1, "Tabulation", false), packetFile);
+    EXPECT_EQ(repeat(kind::packet), packetFile);
+}
+
+// A decoder removed since the last export loses its columns in the repeat.
+TEST_F(DecodedExport, TheShortLaunchLeavesOutARemovedDecoder)
+{
+    const auto a = add_decoder(QStringLiteral("A"));
+    const auto b = add_decoder(QStringLiteral("B"));
+    const script::id gone = a->get_id();
+    raw().append(gone, 0, 20, 24, QStringLiteral("X"));
+    raw().append(b->get_id(), 0, 30, 34, QStringLiteral("Y"));
+    packet(gone, true, 40, QStringLiteral("P"), QStringLiteral("p"));
+    packet(b->get_id(), true, 50, QStringLiteral("Q"), QStringLiteral("q"));
+    EXPECT_EQ(run(kind::raw, {gone, b->get_id()}),
+              QByteArray("Time;A;B\n0.000020000;X;;\n0.000030000;;Y;\n"));
+    EXPECT_EQ(run(kind::packet, {gone, b->get_id()}),
+              QByteArray("Time;A;DATA;B;DATA\n0.000040000;P;p;;;\n0.000050000;;;Q;q;\n"));
+    device().get_script_manager().remove_decoder(gone);
+    EXPECT_EQ(repeat(kind::raw), QByteArray("Time;B\n0.000030000;Y;\n"));
+    EXPECT_EQ(repeat(kind::packet), QByteArray("Time;B;DATA\n0.000050000;Q;q;\n"));
 }
 
 TEST_F(DecodedExport, PacketWithThreeFieldsGivesFourLines)
